The scroll list tests build one fixed list of five equally tall items, so much of what the list promises goes unchecked. Please cover items that are hidden, an item of another height added later, a list whose items all fit, and a list nested inside an item, including which list takes a drag and that scrolled-out inner content does not block its neighbour. Also check that dragging back puts the first item on the top edge again, and that unclipped items can be pressed. Keep the existing checks; a regression in these cases would pass unnoticed today.

The setup creates `Content` as a local variable and then fills it in a loop with five items of size 50 by 140. Each item gets an `Image` and a `Pressed`, and the pointers go into `items` and `presses`. Once `SetUp` returns, a test has no direct handle on the content object, and it would have to repeat the loop body to create another item. That is why this fixture suits a list that never changes, and why tests of a changing list are awkward to write.

The `ScrollList` header promises more than that. The items are the active children of `content`, they are stacked at their own heights, and a drag never moves them past the first or the last one. A drag that starts on something that takes drags itself goes to that element. With `clipChildren` nothing under the list is drawn or hit outside its rectangle. I want tests that exercise these sentences with lists that differ from the standard one.

I start with the fixture, because the new cases need it. `content` becomes a member that points to the scene object, and the loop body moves into `addItem`, which takes a height. The setup then calls `addItem(140)` five times. The names still run from `Item0` to `Item4`, because the name is built from `items.size()` before the new item is pushed, and the order of components on each item stays `Image` first, then `Pressed`.

The nested case needs elements that are drawn and can be hit but do not belong in `items`. I therefore split the creation of a visible element into `addPicture`, which takes a name, a height and a parent, and let `addItem` build on it. Putting everything into `addItem` with a parent parameter would mix the inner pictures into the vectors that the outer tests index by position, and it would give them a `Pressed` that would catch clicks meant for the surrounding item.

Several tests ask whether some subset of the items is stacked without gaps, so I add `expectStacked`. It starts at the list's top edge, 1000, and expects each named item to begin `spacing` below the bottom of the previous one. It takes the heights from the measured rectangles, so it checks positions but not sizes. The tests that care about sizes therefore also check `contentHeight()` or the item's own height, otherwise a wrong height could slip through.

The first new case hides item 1. With all five items the content is 780 high and the list can scroll by 380. With one hidden, four items of 140 and three gaps of 20 make 620, which leaves 220 to scroll in a view of 400. Item 2 moves up to a top edge of 840. An implementation that still counted inactive children would report 780 and leave item 2 at 680, and both checks would catch it.

The second case adds an item of height 200 after the first layout. The content becomes 780 plus 20 plus 200, which is 1000, so the largest offset is 600. Dragging from 700 to 1500 asks for 800 and has to stop at 600, with the new item's lower edge at 600, the bottom of the list. This shows that the drag limit follows the current items, and that an item keeps its own height instead of taking that of its neighbours.

The third case is a list that has nothing to scroll. With only two items active the content is 300 high in a view of 400, so a limit computed as a plain difference would be minus 100. I drag from 800 up to 950 and then from 800 down to 650, and after each drag I expect an offset of 0 and both items in place. I do not check `maxScrollOffset()` here, since the offset and the positions are what the player sees.

The nested list needs a drag-taking element inside an item. I could write a test component that implements `DragHandler`, but that would bring in the component kind macros just for the test. A second `ScrollList` on item 1 is already a drag handler, and nesting is a realistic arrangement in itself. Item 1 spans 700 to 840, and two pictures of 140 give the inner list as much hidden content as visible content.

Dragging from 720 to 800 starts inside the inner list, so its offset should become 80 while the outer one stays at 0. The first picture then spans 780 to 920 and overlaps item 0, which spans 860 to 1000. Item 1 comes later in sibling order, so without clipping the picture would be hit first at 900. A tap there must reach item 0 and must not count for item 1. Afterwards a drag from 880 to 980 starts on item 0, so it moves the outer list by 100 and leaves the inner offset at 80.

Two existing tests have a one-sided check. The dragging test confirms with a rectangle that the last item rests on the bottom edge, but at the other end it only reads `scrollOffset()`. An offset of 0 with items left in the wrong place would pass, so I also expect the first item's top edge at 1000. The texture test turns `clipChildren` off and looks only at the draw list, so I add a tap at 450, inside item 3 at 380 to 520, and expect one click.

The drag distances need some care. `UiSystem` treats a held press as a drag only after a movement of 12 pixels, and the `drag` helper moves in four equal steps. The shortest new drag covers 80 units, so each step is 20 pixels as long as the canvas maps one unit to one pixel, as the existing expected positions imply. Changes to the items take effect when layout is applied, so each test that alters them runs `world.step` before it reads any rectangle.

I leave out what the header does not settle. It does not say whether an offset is pulled back when items disappear while the list is scrolled, so the tests hide items only at offset 0. I also leave the padding alone. The expected numbers all follow from the sizes in the fixture and the documented behaviour, so the new tests should hold for the list as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The scroll list: stacking its items, dragging within its bounds, and clipping what lies
-// outside it both from the draw list and from pointer hits.
+// The scroll list: stacking its items (also when some are hidden or added later), dragging
+// within its bounds, lists inside lists, and clipping what lies outside a list both from the
+// draw list and from pointer hits.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Image.h"
@@ -30,14 +31,30 @@
         view.object().addComponent<Image>().color = {0, 0, 0, 0};
         list = &view.object().addComponent<ScrollList>();
         list->spacing = 20;
-        auto& content = element("Content", {0, 0}, {0, 0}, &view.object());
-        for (int i = 0; i < 5; ++i) {
-            auto& item = element("Item" + std::to_string(i), {0, 0}, {50, 140}, &content.object());
-            item.object().addComponent<Image>();
-            items.push_back(&item);
-            presses.push_back(&item.object().addComponent<Pressed>());
+        content = &element("Content", {0, 0}, {0, 0}, &view.object()).object();
+        for (int i = 0; i < 5; ++i) addItem(140);
+        world.step(1.0f / 60);
+    }
+    // A visible element for a list to place.
+    RectLayout& addPicture(const std::string& name, float height, SceneObject& parent) {
+        auto& picture = element(name, {0, 0}, {50, height}, &parent);
+        picture.object().addComponent<Image>();
+        return picture;
+    }
+    // One more item at the end of the list, counting its clicks.
+    void addItem(float height) {
+        auto& item = addPicture("Item" + std::to_string(items.size()), height, *content);
+        items.push_back(&item);
+        presses.push_back(&item.object().addComponent<Pressed>());
+    }
+    // These items follow each other down from the list's top edge, `spacing` apart.
+    void expectStacked(const std::vector<size_t>& shown) {
+        float top = 1000;
+        for (size_t i : shown) {
+            Rect r = items[i]->screenRect();
+            EXPECT_NEAR(r.max.y, top, 1e-3f) << i;
+            top = r.min.y - list->spacing;
         }
-        world.step(1.0f / 60);
     }
     void drag(float fromY, float toY, float x = 500) {
         pointer({x, fromY}, true, true, false);
@@ -45,6 +62,7 @@
         pointer({x, toY}, false, false, true);
     }
     ScrollList* list = nullptr;
+    SceneObject* content = nullptr;  // the parent of the items
     std::vector<RectLayout*> items;
     std::vector<Pressed*> presses;
 };
@@ -63,6 +81,36 @@
     EXPECT_NEAR(list->maxScrollOffset(), 380, 1e-3f);
 }
 
+TEST_F(ScrollFixture, AHiddenItemLeavesNoGap) {
+    items[1]->object().setActive(false);
+    world.step(1.0f / 60);
+    expectStacked({0, 2, 3, 4});
+    EXPECT_NEAR(list->contentHeight(), 620, 1e-3f);
+    EXPECT_NEAR(list->maxScrollOffset(), 220, 1e-3f);
+}
+
+TEST_F(ScrollFixture, AnItemAddedLaterComesLastAtItsOwnHeight) {
+    addItem(200);
+    world.step(1.0f / 60);
+    expectStacked({0, 1, 2, 3, 4, 5});
+    EXPECT_NEAR(items[5]->screenRect().size().y, 200, 1e-3f);
+    EXPECT_NEAR(list->contentHeight(), 1000, 1e-3f);
+    drag(700, 1500);  // far past the new last item
+    EXPECT_NEAR(list->scrollOffset(), 600, 1e-3f);
+    EXPECT_NEAR(items[5]->screenRect().min.y, 600, 1e-3f);
+}
+
+TEST_F(ScrollFixture, AListWhoseItemsAllFitStaysPut) {
+    for (size_t i = 2; i < items.size(); ++i) items[i]->object().setActive(false);
+    world.step(1.0f / 60);
+    EXPECT_NEAR(list->contentHeight(), 300, 1e-3f);  // in a list of 400
+    for (float toY : {950.0f, 650.0f}) {
+        drag(800, toY);
+        EXPECT_NEAR(list->scrollOffset(), 0, 1e-3f) << toY;
+        expectStacked({0, 1});
+    }
+}
+
 TEST_F(ScrollFixture, DraggingScrollsWithTheFingerAndStopsAtBothEnds) {
     drag(700, 800);  // finger up by 100: the items follow it up
     EXPECT_NEAR(list->scrollOffset(), 100, 1e-3f);
@@ -72,6 +120,7 @@
     EXPECT_NEAR(items[4]->screenRect().min.y, 600, 1e-3f);  // the last item rests on the bottom edge
     drag(900, 100);  // far past the first
     EXPECT_NEAR(list->scrollOffset(), 0, 1e-3f);
+    EXPECT_NEAR(items[0]->screenRect().max.y, 1000, 1e-3f);  // the first item rests on the top edge
     for (Pressed* p : presses) EXPECT_EQ(p->clicks, 0) << "a drag is no click";
 }
 
@@ -98,6 +147,29 @@
     EXPECT_EQ(presses[3]->clicks, 1);
 }
 
+TEST_F(ScrollFixture, ANestedListTakesItsOwnDragsAndClipsItsOwnItems) {
+    // Item 1 (700..840) becomes a list of two pictures of 140, one of them hidden at first.
+    auto& inner = items[1]->object().addComponent<ScrollList>();
+    auto& innerContent = element("InnerContent", {0, 0}, {0, 0}, &items[1]->object());
+    auto& first = addPicture("Inner0", 140, innerContent.object());
+    addPicture("Inner1", 140, innerContent.object());
+    world.step(1.0f / 60);
+
+    drag(720, 800);  // starts in the inner list
+    EXPECT_NEAR(inner.scrollOffset(), 80, 1e-3f);
+    EXPECT_NEAR(list->scrollOffset(), 0, 1e-3f);
+    EXPECT_NEAR(first.screenRect().max.y, 920, 1e-3f);
+
+    // The first picture now reaches over item 0 (860..1000), but is clipped there.
+    tap({500, 900});
+    EXPECT_EQ(presses[0]->clicks, 1);
+    EXPECT_EQ(presses[1]->clicks, 0);
+
+    drag(880, 980);  // starts on item 0, outside the inner list
+    EXPECT_NEAR(list->scrollOffset(), 100, 1e-3f);
+    EXPECT_NEAR(inner.scrollOffset(), 80, 1e-3f);
+}
+
 TEST_F(ScrollFixture, ClippingCutsTextureCoordinatesWithTheQuad) {
     Texture tex;
     tex.resize(8, 8);
@@ -118,4 +190,6 @@
     for (const Quad2D& q : ui.drawList().quads)
         if (q.pos[0].y < 600) ++below;
     EXPECT_GT(below, 0u) << "without clipping the hidden items are drawn";
+    tap({500, 450});  // item 3 (380..520)
+    EXPECT_EQ(presses[3]->clicks, 1) << "without clipping the hidden items take presses";
 }
